The overlap-add analysis tests stay in the comfortable middle of what the engine accepts. Its smallest legal frame, 4 samples, is not tested. The level at DC and Nyquist is not pinned, though it differs from that of an ordinary bin. Changing the frame size on a used engine is not covered, and neither is a reset after frames have already been analysed. Empty feeds are tried only after the first frame, and no block is exactly one frame long. Please cover these limits, so that a mistake there fails a test instead of quietly distorting spectra. The engine itself should not change.

The engine's contract is wider than what these tests exercise. Its header allows any power of two from 4 upwards as the frame length, blocks of any length including zero, a reset at any moment, and a new frame size on an engine already in use. The sizes I find around the tests are 64, 128, 256, 512 and 8192, which are all far from the lower limit. I want the limits themselves to be checked, with expectations that follow from the documented behaviour.

The cheapest gap is in the table of feeds. The present cases put zero-length feeds only behind the `n + 1` samples that complete the first frame. An empty feed before any input, or one that falls between sample `n` and the sample that triggers the frame, is a different state of the engine. The feeds 0, `n`, 0, 1 cover both and still have to give exactly one frame, because only `n + 1` samples arrive in total.

The block list has a similar hole. With `n` equal to 256 it contains 64 and 257 but neither 256 nor 255. A block of exactly one frame fills the engine to the point where a frame is still one sample short, and a block of 255 drifts by one sample against the frame length on every call. The comparison with `referenceFrame` applies to the two additional lengths unchanged, so the list is the right place for them.

For the smallest frame I prefer a test of its own to another pass through `referenceFrame`. At a length of 4 the arithmetic is small enough to do by hand, and a hand-derived spectrum does not share any rounding or formula with the helper. The symmetric Hann window of four points is 0, 0.75, 0.75, 0. Four copies at a hop of one sample sum to 1.5, so the normalised window is 0, 0.5, 0.5, 0. The bin scale is 2 divided by the hop, hence 2.

Calling the two middle samples of a frame a and b, the three bins are therefore a + b, then -b with imaginary part -a, then b - a. If I feed 1, 2, 4, 8, 16, 32, the six samples complete two frames. The first has a = 2 and b = 4 and must read 6, -4 - 2i and 2. The second has a = 4 and b = 8 and must read 12, -8 - 4i and 4. An engine that started a frame one sample late, or used a hop other than one, would give different numbers. Today no test feeds a frame this short, so such an input has no expectation at all.

I compare these bins with a tolerance of 1e-5 and not for exact equality. The window factors pass through a cosine and a division in limited precision, and I do not want the test to depend on the last bit of 0.5. The values reach 12 at most, where single-precision rounding stays clearly below that tolerance.

DC and Nyquist deserve a check because they are the edges of the spectrum and do not follow the rule that a full-scale sine reads about 1. A real sine shares its energy between a bin and its mirror image, while these two bins have no mirror image. A constant of 1, or samples that alternate between 1 and -1, should thus read about 2. For 512 samples the window sums to 255.5 before it is normalised by a peak of roughly 1.997, which gives about 1.999 after the scale of 2/128. A tolerance of 0.01 leaves room for that and still rejects a reading of 1.

The same test can check the opposite end of the spectrum. The window is symmetric and its length is even, so the alternating sum of its samples cancels. A constant must leave Nyquist practically at zero, and the alternating signal must do the same to DC. I put the limit at 1e-3. This catches swapped or packed edge bins, which a reading at one end alone could miss. One size, 512, is enough here because the edge rule does not depend on the length.

For reset I compare with an engine that has never been used. The interesting histories are none at all, exactly `n` samples waiting, a first frame just completed, and a stop in the middle of a hop. With `n` at 256, the last history is 549 samples: it produces 5 frames and leaves 229 samples waiting. After the reset, 768 new samples must give the 8 frames of the fresh engine. If the 229 samples survived, 997 would be available and 12 frames would appear. Comparing whole spectra also catches a reset that gets the count right but shifts the frames.

Exact equality is reasonable for that comparison, because both engines perform the same calculation at the same size. The header of `RealFft` also states that equal sizes always get the same plan. The recorder has to be cleared after the reset, since frames from before it are legitimate and must not enter the comparison.

The change of frame size needs the same treatment through `setBufferSize`. I go from 64 to 256, then down to 4, then back to 64, so that both growing and shrinking are covered and the lower limit is reached by resizing as well as by construction. Feeding `2 * n` samples always completes 4 frames and leaves exactly `n` waiting, so every change meets stale input. At the first change, 64 old samples in front of 512 new ones would give 5 frames instead of 4. I do not set the same size twice in a row, because the three real changes already cover the need.

The opening comment of the test file lists what is checked, so it has to mention the edge bins, the smallest frame and the new frame size. Nothing outside the tests needs to change. Sizes below 4 or not a power of two are outside the documented contract, so I leave them without an expectation.

@@ -1,7 +1,8 @@
 /*
  * Tests the overlap-add analysis engine: how many frames a given amount of input produces, that
  * each frame equals an independently computed windowed FFT whatever the block sizes, the level a
- * full-scale sine reads at, that reset drops buffered input, and that processors run in the order
+ * full-scale sine reads at and the doubled level at DC and Nyquist, the bins of the smallest
+ * frame, that reset and a new frame size drop buffered input, and that processors run in the order
  * they were added. Recorder and Zeroer are processors attached with addProcessor. referenceFrame
  * rebuilds the expected spectrum with the test's own window and FFT.
  */
@@ -97,6 +98,7 @@
         {{n + 1, hop - 1}, 1},
         {{n + 1, hop}, 2},
         {{n + 1, 0, 0}, 1},
+        {{0, n, 0, 1}, 1}, // empty feeds before any input and just before the first frame
         {{10 * n + 1}, (size_t)(9 * n / hop + 1)}, // one block far longer than the ring
     };
     for (const auto& c : cases)
@@ -114,7 +116,7 @@
 {
     constexpr int n = 256;
     const auto x = noise (20 * n, 1.0f, 1);
-    for (int block : {1, 7, 64, 100, 257, 3000, 20 * n})
+    for (int block : {1, 7, 64, 100, n - 1, n, 257, 3000, 20 * n})
     {
         OverlapAdd engine (n);
         Recorder rec;
@@ -128,6 +130,26 @@
     }
 }
 
+TEST (OverlapAdd, SmallestFrameMatchesHandComputedBins)
+{
+    OverlapAdd engine (4);
+    Recorder rec;
+    engine.addProcessor (&rec);
+    const std::vector<float> x = {1.0f, 2.0f, 4.0f, 8.0f, 16.0f, 32.0f};
+    engine.feed (x);
+    ASSERT_EQ (rec.frames.size(), (size_t)2);
+    for (size_t k = 0; k < rec.frames.size(); ++k)
+    {
+        // The hop is one sample, the normalised window {0, 0.5, 0.5, 0} and the scale 2, so only
+        // the two middle samples of a frame count.
+        const float a = x[k + 1], b = x[k + 2];
+        const Spectrum expected = {{a + b, 0.0f}, {-b, -a}, {b - a, 0.0f}};
+        ASSERT_EQ (rec.frames[k].size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_LT (std::abs (rec.frames[k][i] - expected[i]), 1e-5f) << k << ", bin " << i;
+    }
+}
+
 TEST (OverlapAdd, BinCentredFullScaleSineReadsAboutOne)
 {
     for (int n : {512, 8192})
@@ -153,6 +175,26 @@
         // Three bins away lies outside the Hann window's main lobe, which spans two bins on each
         // side.
         EXPECT_LT (out[bin + 3], 1e-3f);
+    }
+}
+
+TEST (OverlapAdd, FullScaleDcAndNyquistReadAboutTwo)
+{
+    constexpr int n = 512;
+    // These two bins have no mirror image to share the level with, so they read twice a sine's.
+    for (float sign : {1.0f, -1.0f})
+    {
+        OverlapAdd engine (n);
+        BufProcessor buf;
+        engine.addProcessor (&buf);
+        std::vector<float> x (n + 1, 1.0f);
+        for (size_t i = 1; i < x.size(); i += 2)
+            x[i] = sign;
+        engine.feed (x);
+        const auto& out = buf.getMagnitudes();
+        ASSERT_EQ (out.size(), (size_t)n / 2 + 1);
+        EXPECT_NEAR (sign > 0.0f ? out.front() : out.back(), 2.0f, 0.01f) << sign;
+        EXPECT_LT (sign > 0.0f ? out.back() : out.front(), 1e-3f) << sign;
     }
 }
 
@@ -172,6 +214,51 @@
         EXPECT_EQ (m, 0.0f);
 }
 
+TEST (OverlapAdd, ResetAtAnyPointLeavesTheEngineLikeAFreshOne)
+{
+    constexpr int n = 256;
+    const auto x = noise (3 * n, 1.0f, 3);
+    OverlapAdd fresh (n);
+    Recorder expected;
+    fresh.addProcessor (&expected);
+    fresh.feed (x);
+    // Unused, one sample short of a frame, just past a frame, and in the middle of a hop.
+    for (int before : {0, n, n + 1, 2 * n + 37})
+    {
+        OverlapAdd engine (n);
+        Recorder rec;
+        engine.addProcessor (&rec);
+        engine.feed (std::vector<float> ((size_t)before, 1.0f));
+        engine.reset();
+        rec.frames.clear();
+        engine.feed (x);
+        EXPECT_EQ (rec.frames, expected.frames) << "samples before reset " << before;
+    }
+}
+
+TEST (OverlapAdd, NewFrameSizeDropsBufferedInput)
+{
+    OverlapAdd engine (64);
+    Recorder rec;
+    engine.addProcessor (&rec);
+    engine.feed (std::vector<float> (64, 1.0f));
+    for (int n : {256, 4, 64})
+    {
+        engine.setBufferSize (n);
+        EXPECT_EQ (engine.getBufferSize(), n);
+        rec.frames.clear();
+        OverlapAdd fresh (n);
+        Recorder expected;
+        fresh.addProcessor (&expected);
+        // 2n samples make four frames and leave n waiting, which the next size must drop.
+        const auto x = noise (2 * (size_t)n, 1.0f, 4);
+        engine.feed (x);
+        fresh.feed (x);
+        ASSERT_EQ (expected.frames.size(), (size_t)4) << n;
+        EXPECT_EQ (rec.frames, expected.frames) << n;
+    }
+}
+
 TEST (OverlapAdd, LaterProcessorSeesTheChangesOfEarlierOnes)
 {
     OverlapAdd engine (64);
